The converter reports, for each sample it tunes, how far the song's notes are from the XM's pitch before and after tuning, which note is furthest off, and how many notes and rows it counted. The pitch tests measure what the card is really sent, but they do not compare those measurements with the reported figures, so a wrong report could pass. Extend the tests so the reported errors and `CardPitchCents` must agree with the traced frequencies, and the note and row counts must match the song. People judge a conversion by these numbers.

The tuning's result carries one `SamplePitch` per played sample, with signed worst errors, mean errors, a note count, a row count and the note furthest off. These are the figures a user reads to decide whether a conversion is good. In the low-note test, the section that traces both conversions takes only `p.Factor` from that record. It measures cents from the trace and compares them with the fixed bounds 15 and 5. The measurement and the report never meet there.

That leaves a real gap. The sound may be right while the report describes something else, for example errors computed for the wrong voice count. The bounds 15 and 5 say nothing about that, because they apply to the traced frequencies alone. The test already holds the independent evidence, so the missing step is to compare the two.

The 32-voice test has the same shape. It computes `rate`, compares it with `expected` and keeps the largest distance in `worst`, for the XM's own channel count and for 32 voices. `CardPitchCents` is declared to answer the same question for one note, and it takes the voice count as an argument. This test is therefore the natural place to hold that function to the trace, since the voice count is the very thing it varies.

A concrete note shows what is at stake. Note 42 on a sample without offset should run at about 5,582 values a second, which is a frequency value of about 129.6 at 14 voices. The player truncates and clears bit 0, so the card gets 128, about 21.6 cents flat. Today the traced 21.6 satisfies the bound of 15, and a `WorstBefore` of -40 would go unnoticed in this section. With the comparison in place, `WorstBefore` has to lie within one cent of the measured value, so -40 fails.

The 32-voice test gives a second example. Note 44 with a fine tune of 37 asks for about 147.9 at 14 voices and gets 146, some 22.7 cents flat. At 32 voices it asks for about 338.1 and gets 338, under one cent flat. At present these values only feed `worst`. Afterwards, `CardPitchCents` must return nearly the same number for each note at each voice count, so an implementation that ignored `voices` would fail.

The conversion from frequency value to cents now stands in both tests, with the constant 617400 written out each time. A third use would be one copy too many, so I put it into one helper, `CardCents`, which takes the frequency value, the voices, the factor and the expected rate. A second helper, `MeasureNotes`, traces a conversion and sums the notes up as the report does: a signed worst error, a mean weighted by rows, and the cents of each note. `ExpectReported` then compares the two summaries.

I could instead compute the expected figures with `CardPitchCents` and compare them with the report. That is shorter, but the tuner probably uses that function itself, so an error in it would cancel out. The trace comes from the player's own replay and is the better witness. I call `CardPitchCents` only where its result is set against the trace.

The sign needs care. Before the tuning the truncation only ever lands below the true pitch, so the worst error is negative and I compare it with its sign. After the tuning the bias centres the errors, and the furthest note on the sharp side may lie almost exactly as far off as the furthest on the flat side. Which one wins then depends on tiny rounding differences. For `WorstAfter` I therefore compare magnitudes.

The same near tie affects `WorstNote`. Requiring it to equal the note my loop finds first would make the test brittle for no benefit. Instead, the named note must be one the song plays, and its own measured distance must match the reported worst. That accepts either side of a tie and still rejects a note that is not among the furthest off.

A tolerance of one cent fits these numbers. The smallest frequency step here is that of note 61 on a sample raised by 4, where the value is about 1,553 and a step of 2 is some 2.2 cents. A report that is off by one step on its worst note therefore still fails, while small differences in the reference constants pass. I keep the tolerance in a single constant so that all comparisons use the same one.

The note and row counts follow from the patterns. In the low-note test eight notes start every second row of a 16-row pattern, so each sounds for two rows. In the sample-offset test, notes 37 and 39 sound for one row each and note 42 holds for the last two, which makes three notes over four rows and gives the mean unequal weights. That test's third note also carries no instrument number, so the report has to count it under the channel's instrument.

The sample-offset test is useful for another reason: its sample has a relative note of 12. The expected rate must be that of the note an octave higher, while `WorstNote` must still be the number written in the pattern. Note 39 there asks for about 218.0 and gets 216, so its plain error is about 15.7 cents. A report that forgot the relative note would measure against the wrong octave and be far outside the tolerance.

In the memory test the two played samples share one instrument, and the keymap splits them at note 48. The long notes give sample 0 four notes over 32 rows, and the short ones give sample 1 four notes over 4 rows. Those row counts are the reason sample 0 should win the memory, so checking them pins the cause along with the outcome. I also check that each entry's `WorstNote` lies on its own side of the split. I do not trace that module, because the counts are what matter there.

For the limits that `CardPitchCents` takes, I use the module's `MinPeriod` and `MaxPeriod`, falling back to the writer's defaults when they are unset. Its pitch offset comes from the plain conversion with factor 1, so there is no question of how a raised sample's offset should be passed. The existing bounds of 15 and 5 and the comparison of the two voice counts keep their values. No production code has to change for this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "tests/tools/xm_test_support.h"
+#include "tools/xm_convert/pitch_tuning.h"
 #include "tools/xm_convert/resample.h"
 
 namespace swirl {
@@ -15,6 +18,63 @@
 
 // The XM's rate for a note on a sample of relative note 0 and fine tune 0.
 double XmRate(int note) { return 8363.0 * std::exp2((note - 49) / 12.0); }
+
+// Cents a computed error may differ from the measured one: less than one
+// frequency step of any note measured here.
+constexpr double kCentsSlack = 1.0;
+
+// Cents from the rate `expected` of a sample raised by `factor` that the card
+// plays at frequency value `frequency` with `voices` voices; below 0 is flat.
+double CardCents(long frequency, uint32_t voices, uint32_t factor, double expected) {
+  const double rate = frequency * 617400.0 / (1024.0 * voices) / factor;
+  return 1200 * std::log2(rate / expected);
+}
+
+struct PlayedNote {
+  uint32_t Row;   // where it starts
+  int Note;       // as the pattern has it
+  uint32_t Rows;  // how long it sounds
+};
+
+// What the card is sent for channel 0's notes, summed up as the report does.
+struct CardError {
+  double Worst = 0;             // signed, of the note furthest off
+  double Mean = 0;              // distance, weighted by the rows
+  std::map<int, double> Cents;  // per note
+};
+
+// Measures a module of one pattern at speed 6 that runs 14 voices.
+CardError MeasureNotes(const xmtest::Converted& c, const std::vector<PlayedNote>& played, uint32_t factor,
+                       int relative_note) {
+  const auto trace = xmtest::TraceConverted(c.written.Bytes, 6 * c.result.Module.Patterns[0].Rows(), 0);
+  CardError e;
+  double rows = 0;
+  for (const PlayedNote& n : played) {
+    const double cents = CardCents(trace.at(6 * n.Row + 1).frequency, 14, factor, XmRate(n.Note + relative_note));
+    e.Cents[n.Note] = cents;
+    if (std::fabs(cents) > std::fabs(e.Worst)) e.Worst = cents;
+    e.Mean += std::fabs(cents) * n.Rows;
+    rows += n.Rows;
+  }
+  e.Mean /= rows;
+  return e;
+}
+
+void ExpectReported(const xm::SamplePitch& p, const std::vector<PlayedNote>& played, const CardError& before,
+                    const CardError& after) {
+  double rows = 0;
+  for (const PlayedNote& n : played) rows += n.Rows;
+  EXPECT_EQ(p.Notes, played.size());
+  EXPECT_DOUBLE_EQ(p.Rows, rows);
+  EXPECT_NEAR(p.WorstBefore, before.Worst, kCentsSlack);
+  EXPECT_NEAR(p.MeanBefore, before.Mean, kCentsSlack);
+  // The bias centres the errors, so a sharp and a flat note may be equally
+  // far off: the distance counts, and the named note must be that far off.
+  EXPECT_NEAR(std::fabs(p.WorstAfter), std::fabs(after.Worst), kCentsSlack);
+  EXPECT_NEAR(p.MeanAfter, after.Mean, kCentsSlack);
+  ASSERT_EQ(after.Cents.count(p.WorstNote), 1u) << "note " << int(p.WorstNote);
+  EXPECT_NEAR(std::fabs(after.Cents.at(p.WorstNote)), std::fabs(p.WorstAfter), kCentsSlack);
+}
 
 xm::Sample Sine(uint32_t length, uint32_t period, bool sixteen_bit) {
   xm::Sample s;
@@ -49,20 +109,15 @@
   EXPECT_EQ(out.LoopEnd, 256u * p.Factor);
 
   // What the card is sent, measured against the XM's pitch: the plain
-  // conversion is flat by up to tens of cents, the tuned one holds.
-  const auto trace_plain = xmtest::TraceConverted(plain.written.Bytes, 6 * 16, 0);
-  double worst_plain = 0, worst_tuned = 0;
-  const auto lines_tuned = xmtest::TraceConverted(tuned.written.Bytes, 6 * 16, 0);
-  for (int r = 0; r < 8; ++r) {
-    const size_t tick = 6 * 2 * r + 1;
-    const double expected = XmRate(notes[r]);
-    const double rate_plain = trace_plain[tick].frequency * 617400.0 / (1024 * 14);
-    const double rate_tuned = lines_tuned[tick].frequency * 617400.0 / (1024 * 14) / p.Factor;
-    worst_plain = std::max(worst_plain, std::fabs(1200 * std::log2(rate_plain / expected)));
-    worst_tuned = std::max(worst_tuned, std::fabs(1200 * std::log2(rate_tuned / expected)));
-  }
-  EXPECT_GT(worst_plain, 15);
-  EXPECT_LT(worst_tuned, 5);
+  // conversion is flat by up to tens of cents, the tuned one holds, and the
+  // report says so.
+  std::vector<PlayedNote> played;
+  for (uint32_t r = 0; r < 8; ++r) played.push_back({2 * r, notes[r], 2});
+  const CardError before = MeasureNotes(plain, played, 1, 0);
+  const CardError after = MeasureNotes(tuned, played, p.Factor, 0);
+  EXPECT_GT(std::fabs(before.Worst), 15);
+  EXPECT_LT(std::fabs(after.Worst), 5);
+  ExpectReported(p, played, before, after);
   EXPECT_NE(plain.written.Bytes, tuned.written.Bytes);
 }
 
@@ -80,12 +135,21 @@
     const xmtest::Converted c = xmtest::Convert(m, false, false, voices);
     channels = c.result.Module.ChannelCount;
     const auto trace = xmtest::TraceConverted(c.written.Bytes, 6 * 16, 0);
-    const double card_voices = std::max<uint32_t>(channels, 14);
+    const uint32_t card_voices = std::max<uint32_t>(channels, 14);
+    const mxm::Module& out = c.result.Module;
+    const int32_t offset = out.Instruments[0].Samples[0].PitchOffset;
+    const int32_t min_period = out.MinPeriod.value_or(mxm::DefaultMinPeriod(true));
+    const int32_t max_period = out.MaxPeriod.value_or(mxm::DefaultMaxPeriod(true));
     double worst = 0;
     for (int r = 0; r < 8; ++r) {
-      const double rate = trace[6 * 2 * r + 1].frequency * 617400.0 / (1024 * card_voices);
       const double expected = XmRate(notes[r]) * std::exp2(37 / 128.0 / 12);
-      worst = std::max(worst, std::fabs(1200 * std::log2(rate / expected)));
+      const double sent = CardCents(trace[6 * 2 * r + 1].frequency, card_voices, 1, expected);
+      // The tuning's own reckoning agrees with the player at any voice count.
+      EXPECT_NEAR(xm::CardPitchCents(static_cast<uint8_t>(notes[r]), offset, 1, 2 * 37, true, card_voices,
+                                     min_period, max_period),
+                  sent, kCentsSlack)
+          << "note " << notes[r] << " voices " << card_voices;
+      worst = std::max(worst, std::fabs(sent));
     }
     return worst;
   };
@@ -166,6 +230,12 @@
   const mxm::Pattern& out = tuned.result.Module.Patterns[0];
   EXPECT_EQ(out.At(0, 0).Parameter, 3 * factor);
   EXPECT_EQ(out.At(2, 0).Parameter, 5 * factor);
+
+  // The report counts the note without an instrument number too, and names
+  // notes as the pattern has them, without the sample's relative note.
+  const std::vector<PlayedNote> played = {{0, 37, 1}, {1, 39, 1}, {2, 42, 2}};
+  ExpectReported(tuned.result.Pitch[0], played, MeasureNotes(xmtest::Convert(m), played, 1, 12),
+                 MeasureNotes(tuned, played, factor, 12));
 }
 
 TEST(XmPitch, MemoryGoesToTheLargestGainsFirst) {
@@ -189,6 +259,15 @@
   EXPECT_EQ(tuned.result.Pitch[0].Factor, 2u);
   EXPECT_EQ(tuned.result.Pitch[1].Factor, 1u);
   EXPECT_EQ(tuned.result.Pitch[1].Limit, "memory");
+  // Each entry counts its own sample's notes and rows.
+  EXPECT_EQ(tuned.result.Pitch[1].Sample, 1u);
+  for (const xm::SamplePitch& p : tuned.result.Pitch) {
+    SCOPED_TRACE(p.Sample);
+    EXPECT_EQ(p.Instrument, 1u);
+    EXPECT_EQ(p.Notes, 4u);
+    EXPECT_DOUBLE_EQ(p.Rows, p.Sample == 0 ? 32.0 : 4.0);
+    EXPECT_EQ(p.WorstNote > 48, p.Sample == 0);
+  }
 }
 
 TEST(XmPitch, ResamplingKeepsTheWaveTheCardPlays) {
